Extend the measurement-parameter page tests to the samples side. The scan range test and the user entry test open only the standards page today, so a fault on the samples page goes unnoticed there. The scan range test is also weak: its accepted rows all expect 800 and 400, which are the page's own starting values, and no row has wavelengths that all lie inside the scan. Run both tests on both pages, include ends that differ from the starting values and a fully covered scan, and check that a scan leaves the other side's scan settings alone.

The two measurement pages share one class. CAcqParamsPPG serves the standards table, and CAcqParamsPpgUnk derives from it for the sample table and overrides only a few members. Each page edits its own CMeasurementData in the method. A mix-up between the two sides, such as a page writing into the wrong record, is therefore a fault these tests should be able to catch.

The scan range test cannot catch it today. Its loop opens PageStandardsParams for every row and then reads StandardsMeasurement, so the samples page never has its start and end fields typed into there. The user entry test has the same limit: it opens the standards page once and checks StandardsAcquiredBy and StdAcquireMode, while the samples counterparts are left alone.

The scan rows also have a weakness of their own. The two rows that let the page be left expect 800.0 and 400.0. Those are the initial values of m_dScanStart and m_dScanEnd in the page class, and the record probably starts with the same numbers. A page that ignored the two fields and stored what it already held would probably pass these comparisons.

The row "typed upwards" shows this. It types 400 and 800 and expects 800.0 and 400.0, which a correct exchange of the ends produces, but so does a page that keeps its starting values. With 450 and 650 typed instead, the expected record is 650.0 and 450.0. That result needs both the typed values and the exchange, so I add this row for each side and keep the old one.

The second gap is the silent case of the coverage check. Both rows with entries use a scan from 800 to 400, where WL850.0 lies outside, so both expect IDS_SCAN_NOT_COVERED. A page that asked its question whenever the method has entries would satisfy both rows. The message text does show that the range from 700 to 500 counts as covered, because only WL850.0 is named.

A scan from 900 to 450 covers the point at 850 as well as the range from 700 to 500, so it must be accepted without a question and stored as 900.0 and 450.0. Both ends lie inside the range of 190 to 1100 nm that the fake driver reports, so the range check should have no objection to them. The new row expects an empty list of messages and queues no answer.

That row forces one more change. The block that compares the message text runs for every row with entries and first asserts that messages exist, so it would stop the test on the covered scan. I make it depend on c.answer instead. Both existing rows with an answer also have entries, so the text comparison still runs for them, and the comparison of messages.ids() with c.told still covers every row.

For the side I add a last field to Case that defaults to the standards page. The present rows then stay exactly as they are, and a row for the samples page just names it. A second loop around the existing one would run everything twice, but it would indent the whole body again for no gain in clarity. Explicit rows also put the side into the row's description, which SCOPED_TRACE prints when a check fails.

The samples rows repeat the outcomes that matter: ends stored in order, equal ends refused, and an entry outside with either answer. They rely on the samples page using the same leaving check. The header supports that, since CAcqParamsPpgUnk overrides neither OnKillActive nor CheckAutoScanCoverage. I expect the accelerators Alt+A and Alt+S to work there as well, because the scan child is the same class on both pages.

Reading the right record is not enough to prove that the sides are separate, because a page could write to both. So I take the other side's AutoScanEnabled, ScanStart and ScanEnd after the page opens and compare them once the leaving check has run. I compare with the values taken beforehand and not with fixed numbers, so the test makes no claim about the defaults of the record. This comparison runs for refused rows too, since a refusal has even less reason to touch the other side.

The user entry test becomes a loop over the two pages. Each pass makes a new sheet and gives it the document and the table controls, as the scan test already does, so a choice made on the standards page cannot colour the pass for the samples page. All present checks stay: No repeat is chosen, the repeat child is hidden, the repetitions stay enabled, the listed controls and the time field are disabled, and Alt+I opens automatic scan again.

The acquisition mode is held twice for each side, once in the method and once in its wavelength list. On the standards page those are StandardsAcquiredBy and StdAcquireMode, on the samples page SamplesAcquiredBy and SampleAcquireMode. Small fixture functions pick the right member from the page's place, so the body of the loop reads the same for both sides. After Alt+U both copies must be 0, and after Alt+I the method's copy must be 1, on whichever side is open.

I do not assert that the other side's acquisition mode stays as it was. The header says each page edits one record, which justifies the comparison for the scan values, but the acquisition mode belongs to the method's common settings, and I would have to check for links between the sides first. I also leave the stored ends of refused rows uncompared, as the comment above the table already says.

The function that picks a side's record returns a const reference, because the scan test only reads through it. It works on the current sheet at the moment of the call, so it has to be called after the row's sheet has been made, and it is. Nothing in the program itself changes, and no check is dropped for a row that exists today. What the tests now pin down is that the samples page treats scan and user entry as the standards page does, that typed ends really reach the record, and that a covered scan raises no question.

@@ -87,6 +87,26 @@
         entry->WavelengthEnd = end;
         sheet->Method().Wavelengths().Entries.push_back(std::move(entry));
     }
+    // The two measurement pages, for tests that run on both sides.
+    static constexpr CPhotoMethodSht::PagePlace kStandards = CPhotoMethodSht::PageStandardsParams;
+    static constexpr CPhotoMethodSht::PagePlace kSamples = CPhotoMethodSht::PageSamplesParams;
+    // The record that the measurement page at this place edits, in the method of the present sheet.
+    const CMeasurementData& recordOf(CPhotoMethodSht::PagePlace place) const
+    {
+        return place == kStandards ? sheet->Method().StandardsMeasurement()
+                                   : sheet->Method().SamplesMeasurement();
+    }
+    // The side's acquisition mode, 0 for user entry and 1 for the instrument: the method's own
+    // value, and below it the one in the wavelength list.
+    int acquiredBy(CPhotoMethodSht::PagePlace place) const
+    {
+        return place == kStandards ? sheet->Method().StandardsAcquiredBy : sheet->Method().SamplesAcquiredBy;
+    }
+    int listedAcquireMode(CPhotoMethodSht::PagePlace place) const
+    {
+        return place == kStandards ? sheet->Method().Wavelengths().StdAcquireMode
+                                   : sheet->Method().Wavelengths().SampleAcquireMode;
+    }
     // Calibration settings in the sample table: the minimum time search needs them.
     void calibrateSamples()
     {
@@ -116,11 +136,23 @@
         bool left;
         QList<UINT> told;
         double storedStart, storedEnd;
+        CPhotoMethodSht::PagePlace place = kStandards;
     } const cases[] = {
         {"typed upwards", "400", "800", false, 0, true, {}, 800.0, 400.0},
         {"equal ends", "500", "500", false, 0, false, {IDS_SCAN_SAME_ENDS}, 800.0, 400.0},
         {"an entry outside, kept", "800", "400", true, IDNO, false, {IDS_SCAN_NOT_COVERED}, 800.0, 400.0},
         {"an entry outside, accepted", "800", "400", true, IDYES, true, {IDS_SCAN_NOT_COVERED}, 800.0, 400.0},
+        // 800 and 400 are also the page's starting values; other ends show that the typed ones are
+        // stored.
+        {"other ends typed upwards", "450", "650", false, 0, true, {}, 650.0, 450.0},
+        {"every entry inside", "900", "450", true, 0, true, {}, 900.0, 450.0},
+        {"samples, typed upwards", "450", "650", false, 0, true, {}, 650.0, 450.0, kSamples},
+        {"samples, equal ends", "500", "500", false, 0, false, {IDS_SCAN_SAME_ENDS}, 800.0, 400.0, kSamples},
+        {"samples, outside, kept", "800", "400", true, IDNO, false, {IDS_SCAN_NOT_COVERED}, 800.0, 400.0,
+         kSamples},
+        {"samples, outside, accepted", "800", "400", true, IDYES, true, {IDS_SCAN_NOT_COVERED}, 800.0, 400.0,
+         kSamples},
+        {"samples, every entry inside", "900", "450", true, 0, true, {}, 900.0, 450.0, kSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +163,16 @@
         sheet->SetTableControls(standard, sample, sep);
         if (c.withEntries) {
             // Against a scan from 800 to 400 the point at 850 lies outside and the range from 700
-            // to 500 inside, so the question must name WL850.0 alone.
+            // to 500 inside, so the question must name WL850.0 alone. A scan from 900 to 450
+            // covers both, and nothing may be asked.
             addEntry(QStringLiteral("WL850.0"), 0, 850.0, 850.0);
             addEntry(QStringLiteral("WL700.0_500.0"), 1, 700.0, 500.0);
         }
-        CAcqParamsPPG& page = open(CPhotoMethodSht::PageStandardsParams);
+        CAcqParamsPPG& page = open(c.place);
+        // The other side's scan settings as they are before this page is used.
+        const CMeasurementData& other = recordOf(c.place == kStandards ? kSamples : kStandards);
+        const int otherEnabled = other.AutoScanEnabled;
+        const double otherStart = other.ScanStart, otherEnd = other.ScanEnd;
         // The start and end fields sit in a child that appears only once automatic scan is chosen,
         // so Alt+A has to come before Alt+S.
         ASSERT_TRUE(alt(control(&page, IDC_ACQ_REPETITIONS), Qt::Key_A,
@@ -155,7 +192,7 @@
         // page, so a refusal can be read from the return value.
         EXPECT_EQ(page.OnKillActive() != FALSE, c.left);
         EXPECT_EQ(messages.ids(), c.told);
-        if (c.withEntries) {
+        if (c.answer) {
             // Stops the test before messages()[0] is read from an empty list.
             ASSERT_FALSE(messages.messages().isEmpty());
             EXPECT_EQ(messages.messages()[0].text,
@@ -164,13 +201,17 @@
         }
         // Automatic scan and timed repeat exclude each other, so a stored scan must also leave
         // RepeatEnabled at 0.
-        const CMeasurementData& r = sheet->Method().StandardsMeasurement();
+        const CMeasurementData& r = recordOf(c.place);
         if (c.left) {
             EXPECT_EQ(r.ScanStart, c.storedStart);
             EXPECT_EQ(r.ScanEnd, c.storedEnd);
             EXPECT_EQ(r.AutoScanEnabled, 1);
             EXPECT_EQ(r.RepeatEnabled, 0);
         }
+        // Accepted or refused, a scan on one side is no business of the other.
+        EXPECT_EQ(other.AutoScanEnabled, otherEnabled);
+        EXPECT_EQ(other.ScanStart, otherStart);
+        EXPECT_EQ(other.ScanEnd, otherEnd);
         sheet->hide();
     }
 }
@@ -206,29 +247,35 @@
 
 TEST_F(AcquisitionPages, UserEntryChoosesNoRepeatAndLeavesOnlyTheRepetitionsOpen)
 {
-    CAcqParamsPPG& page = open(CPhotoMethodSht::PageStandardsParams);
-    // Timed repeat is chosen first, so that the later checks on No repeat and on the hidden child
-    // show a change made by user entry and not the starting state.
-    ASSERT_TRUE(
-        alt(control(&page, IDC_ACQ_REPETITIONS), Qt::Key_P, [&] { return page.repeat()->isVisible(); }));
-    ASSERT_TRUE(alt(control(&page, IDC_ACQ_REPETITIONS), Qt::Key_U,
-                    [&] { return sheet->Method().StandardsAcquiredBy == 0; }));
-    EXPECT_TRUE(static_cast<QRadioButton*>(control(&page, IDC_ACQ_NO_REPEAT))->isChecked());
-    EXPECT_FALSE(page.repeat()->isVisible());
-    // The mode is held twice, in the method's StandardsAcquiredBy and in the wavelength list that
-    // is written to storage; both have to follow the key.
-    EXPECT_EQ(sheet->Method().Wavelengths().StdAcquireMode, 0);
-    for (int id : {IDC_ACQ_REPETITIONS_LABEL, IDC_ACQ_REPETITIONS})
-        EXPECT_TRUE(control(&page, id)->isEnabled()) << id;
-    for (int id : {IDC_ACQ_PROMPT, IDC_ACQ_DELAY, IDC_ACQ_DELAY_LABEL, IDC_ACQ_DELAY_TIME, IDC_ACQ_DELAY_UNIT,
-                   IDC_ACQ_AUTO_SCAN, IDC_ACQ_TIMED_REPEAT, IDC_ACQ_NO_REPEAT})
-        EXPECT_FALSE(control(&page, id)->isEnabled()) << id;
-    // The repeat child is hidden by now, but its field must be disabled as well.
-    EXPECT_FALSE(page.repeat()->timeEdit()->isEnabled());
-    // Alt+I: the instrument again, and everything opens.
-    ASSERT_TRUE(alt(control(&page, IDC_ACQ_REPETITIONS), Qt::Key_I,
-                    [&] { return sheet->Method().StandardsAcquiredBy == 1; }));
-    EXPECT_TRUE(control(&page, IDC_ACQ_AUTO_SCAN)->isEnabled());
+    for (auto place : {kStandards, kSamples}) {
+        SCOPED_TRACE(place);
+        // Each side gets its own sheet, so nothing chosen on the standards page reaches the other.
+        sheet = std::make_unique<CPhotoMethodSht>(IDS_METHOD_SHEET_CAPTION, 1);
+        sheet->SetDocument(&document);
+        sheet->SetTableControls(standard, sample, sep);
+        CAcqParamsPPG& page = open(place);
+        QWidget* start = control(&page, IDC_ACQ_REPETITIONS);
+        // Timed repeat is chosen first, so that the later checks on No repeat and on the hidden
+        // child show a change made by user entry and not the starting state.
+        ASSERT_TRUE(alt(start, Qt::Key_P, [&] { return page.repeat()->isVisible(); }));
+        ASSERT_TRUE(alt(start, Qt::Key_U, [&] { return acquiredBy(place) == 0; }));
+        EXPECT_TRUE(static_cast<QRadioButton*>(control(&page, IDC_ACQ_NO_REPEAT))->isChecked());
+        EXPECT_FALSE(page.repeat()->isVisible());
+        // The mode is held twice for each side, in the method itself and in the wavelength list
+        // that is written to storage; both have to follow the key.
+        EXPECT_EQ(listedAcquireMode(place), 0);
+        for (int id : {IDC_ACQ_REPETITIONS_LABEL, IDC_ACQ_REPETITIONS})
+            EXPECT_TRUE(control(&page, id)->isEnabled()) << id;
+        for (int id : {IDC_ACQ_PROMPT, IDC_ACQ_DELAY, IDC_ACQ_DELAY_LABEL, IDC_ACQ_DELAY_TIME,
+                       IDC_ACQ_DELAY_UNIT, IDC_ACQ_AUTO_SCAN, IDC_ACQ_TIMED_REPEAT, IDC_ACQ_NO_REPEAT})
+            EXPECT_FALSE(control(&page, id)->isEnabled()) << id;
+        // The repeat child is hidden by now, but its field must be disabled as well.
+        EXPECT_FALSE(page.repeat()->timeEdit()->isEnabled());
+        // Alt+I: the instrument again, and everything opens.
+        ASSERT_TRUE(alt(start, Qt::Key_I, [&] { return acquiredBy(place) == 1; }));
+        EXPECT_TRUE(control(&page, IDC_ACQ_AUTO_SCAN)->isEnabled());
+        sheet->hide();
+    }
 }
 
 TEST_F(AcquisitionPages, UnderGlpTheSamplePageReadsByTheInstrumentAndTellsTheSampleTable)
